The PDF report benchmark times each way of writing a report a single time, then divides two of those times to judge the "goal <= 2x" line. One disturbed run, or the first run's one-off loading, can push that ratio over or under the goal. I want to be able to ask for several rounds with an optional second command-line argument after the contract count. The times and ratios should then be medians, the peaks the highest seen, and the range of the goal ratio should be printed. Without that argument the report lines should read as they do today.

At present Report measures everything once. It writes the streamed PDF, then prepares and exports the whole report, replays the objects through bare libharu, runs the loop of one repeated text and finally walks the contracts. Each step runs and is timed once, and the ratio lines divide those times directly: s.seconds / same for the goal, and s.seconds / b for the easier comparison. Nothing in the output tells me whether a second run would give a similar figure.

This matters most for the line that states a goal. A ratio of two single timings carries the noise of both, because a pause during the streamed write raises it and a pause during BareLibharuReplay lowers it. The printed text compares the result with 2x, so a reader takes it as a verdict, yet one sample cannot distinguish a real regression from a busy machine.

There is also a bias that has nothing to do with chance. The streamed write is the first phase of the first report, so it probably pays for anything the process loads only once. The font metrics are documented as loaded once per face and kept afterwards, and the layout needs them. The later phases then find them ready, while the bare libharu replay only draws positions that are already computed. The goal ratio for the detailed report therefore probably carries a cost that the later phases do not pay again.

The remedy I choose is to repeat the whole sequence of phases for a number of rounds and to summarise them. A round runs every way of writing once, in the present order, and stores its figures in a small struct. I prefer this to repeating each phase several times in a row, because the two sides of a ratio then stay close together in time and a slow spell of the machine is more likely to affect both.

For the summary I take the median rather than the mean or the minimum. A mean lets one bad round leak into the result. A minimum is attractive for pure computation, but these phases also write files and allocate a lot, and the fastest case is not what the batch command usually meets. With three rounds the median also ignores a slow first round, so I need no separate warm-up pass whose figures would be thrown away.

The ratios need some care. Dividing the median streamed time by the median replay time could pair two different rounds, which gives up the benefit of measuring them side by side. I compute the quotient inside each round and take the median of those quotients. The lowest and highest quotients come from the same sorted values, and they are the range I print for the goal ratio.

Suppose three rounds give streamed times of 3.0, 2.0 and 2.2 seconds, and replay times of 1.2, 1.0 and 1.1 seconds. The present code sees only the first pair and prints 2.50x, which misses the goal. With three rounds the quotients are 2.5, 2.0 and 2.0, so the goal line prints 2.00x and the extra line says the ratio went from 2.00x to 2.50x. The reader then sees both the usual figure and the outlier.

An even number of rounds has no middle value, so I use the mean of the two central ones. With only the first two rounds of that example the quotients are 2.0 and 2.5, and the goal line prints 2.25x. A single round has one value that is at once the lowest, the median and the highest, so every figure comes out as the plain measurement, just as it does now.

Peak memory calls for a different rule. A peak answers how much room a way of writing may need, so a median would hide the very case that matters. I keep the highest peak of the rounds. Later rounds may well show a smaller increase, because caches and leftover heap already count in the size measured beforehand, and taking the highest keeps such rounds from flattering the result.

One consequence deserves a comment in the code. The line for the whole report prints prepare, write and the total, and each becomes a median of its own. With several rounds these three can come from different rounds, so prepare plus write need not match the total even roughly. Picking one representative round would avoid that, but it would then need a rule for choosing the round, and the other ways of writing would still each want a different one.

Repeating the phases on the same Company should be safe. A round ends with the walk that leaves QryNmContr at its end, and main already runs the summary report on the same module after the detailed report has done exactly that walk. The next streamed write therefore starts from a state that the benchmark already goes through today. The output files are written again under the same names, so the temporary folder does not grow with the rounds.

The order within a round must stay because two phases share the path in bare. The replay writes it, its size is read into sameBytes, and only then does the loop of one repeated text overwrite it. I keep the size reading at that point of each round. I also keep emptying the prepared report before the loop, since otherwise its memory would still be held while the loop's peak is measured.

The number of rounds is the second argument, read with std::atoi as the contract count is. Zero, a negative number or text that is no number all become one round, because the median needs at least one value. The default is also one round. The benchmark already costs a seeding and a data run of 20,000 contracts before it reports anything, so I do not want to multiply the reporting time for someone who did not ask for it.

The existing rows keep their wording, and the extra line appears only when there is more than one round. Anyone who compares the present output by eye or with a script still finds the same lines after a plain run. The comment at the top has to name the new argument and explain how the figures are combined, because a median and a highest value sitting in one row would otherwise puzzle the reader.

As this is a benchmark, its timings cannot be pinned in a test. What can be checked is the arithmetic: one value gives itself three times, two values give their mean as the median, and an unsorted list of three gives its middle value. A quick run with a small contract count should also print the extra line for three rounds and leave it out for one round, for 0 and when the argument is missing.

@@ -7,7 +7,10 @@
 // one that draws as many copies of one short text on as many pages. The
 // peak memory of each way of writing the detailed report is printed.
 //
-// Arguments: [contracts]. The temporary database is removed at the end.
+// Arguments: [contracts] [rounds]. A round writes a report every way once;
+// with several, the times and ratios printed are the medians over the
+// rounds (a ratio is taken within its round) and the peaks the highest.
+// The temporary database is removed at the end.
 
 #include "BenchMemory.h"
 #include "BenchServer.h"
@@ -320,6 +323,30 @@
     double peakMiB = 0;
 };
 
+// Every way of writing one report, once each.
+struct Round {
+    Figures streamed, whole, loop;
+    double prepare = 0, write = 0;  // the two halves of whole
+    double same = 0, repeated = 0;  // bare libharu: the report's own objects, one repeated text
+    double walk = 0;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One figure over the rounds (at least one); the median of an even number
+// of rounds is the mean of the middle two.
+Spread Over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> all;
+    for (const Round& r : rounds)
+        all.push_back(figure(r));
+    std::sort(all.begin(), all.end());
+    const std::size_t half = all.size() / 2;
+    return {all.front(), all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2, all.back()};
+}
+
 // Freed heap is given back first, or a phase would reuse the last one's
 // pages without its peak showing.
 Figures Measured(const std::function<void()>& work)
@@ -333,33 +360,48 @@
     return f;
 }
 
-void Report(Company& c, const char* name, const char* plantilla)
+void Report(Company& c, const char* name, const char* plantilla, int rounds)
 {
     const std::string streamed = (c.folder / (std::string(plantilla) + "-flujo.pdf")).string();
     const std::string whole = (c.folder / (std::string(plantilla) + "-entero.pdf")).string();
     const std::string bare = (c.folder / (std::string(plantilla) + "-libharu.pdf")).string();
 
-    const Figures s = Measured([&] { rpt::EscribirReportePdf(*c.module, plantilla, *c.company, streamed); });
     Counts counts;
-    double prepare = 0, write = 0;
-    rpt::PreparedReport r;
-    const Figures w = Measured([&] {
-        prepare = seconds([&] { r = rpt::PrepararReporte(*c.module, plantilla, *c.company); });
-        counts = Count(r);
-        write = seconds([&] { rpt::ExportPdf(r, whole); });
-    });
-    const double same = BareLibharuReplay(r, bare);
-    r = {};
-    const std::uintmax_t sameBytes = std::filesystem::file_size(bare);
-    double b = 0;
-    const Figures bf = Measured([&] { b = BareLibharu(counts, bare); });
-    // What the data module's scrolling costs alone (each contract filters
-    // the concept lines), part of every way of preparing.
-    TDtmNmQolba& m = *c.module;
-    const double walk = seconds([&] {
-        for (m.QryNmContr.First(); !m.QryNmContr.Eof(); m.QryNmContr.Next()) {
-        }
-    });
+    std::uintmax_t sameBytes = 0;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round& round = measured.emplace_back();
+        round.streamed = Measured([&] { rpt::EscribirReportePdf(*c.module, plantilla, *c.company, streamed); });
+        rpt::PreparedReport r;
+        round.whole = Measured([&] {
+            round.prepare = seconds([&] { r = rpt::PrepararReporte(*c.module, plantilla, *c.company); });
+            counts = Count(r);
+            round.write = seconds([&] { rpt::ExportPdf(r, whole); });
+        });
+        round.same = BareLibharuReplay(r, bare);
+        r = {};
+        sameBytes = std::filesystem::file_size(bare);
+        round.loop = Measured([&] { round.repeated = BareLibharu(counts, bare); });
+        // What the data module's scrolling costs alone (each contract filters
+        // the concept lines), part of every way of preparing.
+        TDtmNmQolba& m = *c.module;
+        round.walk = seconds([&] {
+            for (m.QryNmContr.First(); !m.QryNmContr.Eof(); m.QryNmContr.Next()) {
+            }
+        });
+    }
+    // Each median stands alone: over several rounds prepare and write need
+    // not add up to whole.
+    const auto median = [&](double Round::*phase) {
+        return Over(measured, [=](const Round& r) { return r.*phase; }).median;
+    };
+    const auto figures = [&](Figures Round::*way) {
+        return Figures{Over(measured, [=](const Round& r) { return (r.*way).seconds; }).median,
+                       Over(measured, [=](const Round& r) { return (r.*way).peakMiB; }).high};
+    };
+    const Figures s = figures(&Round::streamed), w = figures(&Round::whole), bf = figures(&Round::loop);
+    const double prepare = median(&Round::prepare), write = median(&Round::write);
+    const double same = median(&Round::same), b = median(&Round::repeated), walk = median(&Round::walk);
     const double pages = static_cast<double>(counts.pages);
     std::printf("\n%s: %zu pages, %zu text items, %zu objects\n", name, counts.pages, counts.texts, counts.objects);
     std::printf("  streamed (prepare + write a page at a time) %7.2f s  %8.0f pages/s  peak +%.0f MiB  %.1f MiB file\n",
@@ -372,10 +414,17 @@
     std::printf("  bare libharu, the report's own objects     %7.2f s  %8.0f pages/s                %.1f MiB file\n", same,
                 pages / same, static_cast<double>(sameBytes) / 1048576.0);
     std::printf("  walking the contracts alone (the module's detail filter) %.2f s\n", walk);
+    const Spread goal = Over(measured, [](const Round& r) { return r.streamed.seconds / r.same; });
+    const Spread writeSame = Over(measured, [](const Round& r) { return r.write / r.same; });
+    const Spread easier = Over(measured, [](const Round& r) { return r.streamed.seconds / r.repeated; });
+    const Spread writeEasier = Over(measured, [](const Round& r) { return r.write / r.repeated; });
     std::printf("  ratio streamed / bare, the report's own objects: %.2fx (goal <= 2x); whole's write alone: %.2fx\n",
-                s.seconds / same, write / same);
-    std::printf("  ratio streamed / bare, one repeated text: %.2fx; whole's write alone: %.2fx\n", s.seconds / b,
-                write / b);
+                goal.median, writeSame.median);
+    std::printf("  ratio streamed / bare, one repeated text: %.2fx; whole's write alone: %.2fx\n", easier.median,
+                writeEasier.median);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, highest peaks; the ratio with the goal went from %.2fx to %.2fx\n", rounds,
+                    goal.low, goal.high);
 }
 
 }  // namespace
@@ -384,10 +433,11 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         Company c(contracts);
-        Report(c, "detailed (frxRNmQolba)", "frxRNmQolba");
-        Report(c, "summary (frxRNmQolbe)", "frxRNmQolbe");
+        Report(c, "detailed (frxRNmQolba)", "frxRNmQolba", rounds);
+        Report(c, "summary (frxRNmQolbe)", "frxRNmQolbe", rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
